A search step in a tag locator can only end on the first tag that fits. When a page repeats a tag with the same name and attribute, such as several cells of one class in a row, the second or third one cannot be reached by a search, and searching again from the found tag gives that same tag. Let a search step take an optional "index", counted from 0 in document order as a move step counts its own. An index past the last match, or a negative one, must fail with an HTMLException that mentions the index. Steps without an index must behave as they do today.

A search step goes through FindTagForTagSearch, which reads tagname and then either val or attr with an optional attrVal, and hands them to SearchTag. SearchTag tests the tag it is given, then walks the children depth first, and returns as soon as one tag fits. Nothing in the step can say that a later match is wanted, so an "index" attribute on a search is silently ignored today.

Chaining two searches does not help either. The starting tag is tested as well, so a second search with the same criteria, started from the tag the first one found, returns that tag again. A sibling move can sometimes get past it, but a move counts by name alone. It cannot say "the second td of class num" when cells of other classes lie in between, and it cannot cross from one parent to another.

Move steps already have the notion I need. moveIndex reads "index", takes 0 when it is absent, and maps a negative or oversized value to UINT_MAX, so that it finds nothing instead of wrapping round to a small position. I want a search to follow exactly those rules, because a locator author should not have to learn two meanings of the same attribute. The function only uses hasAttribute and attribute, which both step classes inherit from XMLElement, so it can take an XMLElement and be renamed stepIndex. Its range check stays as it is, and FindTagForTagMove only needs the new name.

SearchTag is public and static, and its signature is declared in the header, so I leave it with its five parameters and its result. The walk itself moves into a file-local function, findMatch, which has one more parameter: the number of matches still to pass over. SearchTag calls it with 0, which means the first match, and FindTagForTagSearch calls it with the index of the step. That keeps a single walk and a single definition of what fits, where a second function beside SearchTag would have to repeat both.

The count has to be shared by the whole recursion, so it is passed by reference. If it were passed by value, each child subtree would start again from the full count, and matches spread over several cells or rows would never add up. Collecting all matches in a vector and indexing that would also work, but it would walk the rest of the page even when the first match is wanted. Counting down keeps the early return.

Take a row whose three td children have class "num" and the texts "10", "11" and "12", and a search with tagname "td", attr "class", attrVal "num" and index "1". Today the first td fits and is returned, so the text read is "10". With the count, the first td fits while skip is 1, so skip drops to 0 and the walk goes on. The second td fits with skip at 0 and is returned, which gives "11". Without an index, skip starts at 0 and the result is "10", as before.

With index "3" on the same row, all three cells are passed over, the walk returns null and the step throws. With index "-1", stepIndex gives UINT_MAX, which no real page can count down, so the step throws too. Today both of these steps return the first cell. This is the one change that an existing locator could notice: a search step that already carries an "index" begins to obey it. I think such a step is unlikely, since the attribute has had no effect so far.

Two details of the counting need to be settled. A tag that fits both by its text and by its attribute must count once, so I combine the two tests into one condition before touching skip. Matches can also nest: an outer div that fits is counted before a fitting div inside it, and the inner one before the outer one's next sibling. That is plain document order, and it follows from testing a tag before its children. The comparisons themselves stay the same, including the rule that an empty val never matches by text.

The failure message for a search without an index must keep its exact text, because tests probably compare such messages whole. When the step has an index, I insert ", index " and the attribute's text before " from ". I use the text as written, not the converted number, so that "-1" shows up as "-1" and not as a huge unsigned value.

XMLElement holds attributes without registration, so reading "index" needs nothing from XMLTagSearch. Whether a document type for the locator files lists the permitted attributes still has to be checked. Tests should pin down index 0 against no index, a later match under a different parent, nested matches, an index one past the last match, a negative index, and the unchanged message when no index is given.

@@ -1,9 +1,9 @@
 /*
  * Follows a locator's path through a page's tag tree, and can also record such a path. Following
  * it, each step starts at the tag the step before ended on: a move goes to a child or sibling by
- * name and index, a search walks down the subtree, and the first step that finds nothing ends the
- * walk with an exception. Recording climbs from the target through its parents and then appends
- * the moves from the top down.
+ * name and index, a search walks down the subtree to the match at its index (the first when it has
+ * none), and the first step that finds nothing ends the walk with an exception. Recording climbs
+ * from the target through its parents and then appends the moves from the top down.
  */
 #include "internet/interpreters/HTMLTagLocator.h"
 
@@ -29,12 +29,12 @@
     return locator;
 }
 
-// The "index" of a move: 0 when absent. A value no tag can have (negative, or
+// The "index" of a move or a search: 0 when absent. A value no tag can have (negative, or
 // beyond any count) finds nothing rather than wrapping round to a small one.
-unsigned moveIndex(const XMLTagMove* move)
+unsigned stepIndex(const XMLElement* step)
 {
-    if (!move->hasAttribute(u"index")) return 0;
-    const long index = move->attribute(u"index").toLong();
+    if (!step->hasAttribute(u"index")) return 0;
+    const long index = step->attribute(u"index").toLong();
     // With a 64-bit long, a plain cast would turn 4294967296 into 0 and so pick the first
     // namesake.
     if (index < 0 || index > long(UINT_MAX)) return UINT_MAX;
@@ -59,6 +59,27 @@
         if (child->name == tag->name) ++namesakes;
     }
     return false;
+}
+
+// The walk behind every search: the match in document order that has skip others before it. skip
+// is shared by the whole recursion and counts down at each match passed over, wherever it lies.
+// Recursion is bounded: the parser refuses pages nested deeper than a thousand.
+HTMLTag* findMatch(HTMLTag* tag, const String& tagname, const String& val, const String& attr,
+                   const String& attrVal, unsigned& skip)
+{
+    if (tag->name == tagname) {
+        // The whole text must be equal, not just contain val. An empty val never matches by text.
+        const bool byText = !val.empty() && tag->text == val;
+        // A tag that fits by its text and by its attribute still counts once.
+        if (byText || (tag->hasAttr(attr) && (attrVal.empty() || tag->attrVal(attr) == attrVal))) {
+            if (skip == 0) return tag;
+            --skip;
+        }
+    }
+    if (!tag->subTags) return nullptr;
+    for (const std::unique_ptr<HTMLTag>& child : *tag->subTags)
+        if (HTMLTag* found = findMatch(child.get(), tagname, val, attr, attrVal, skip)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +109,7 @@
     // siblings.
     const bool intoChildren = move->attribute(u"move") == u"In";
     const String name = move->attribute(u"name");
-    const unsigned index = moveIndex(move);
+    const unsigned index = stepIndex(move);
     if (intoChildren) {
         HTMLTag* found = HTMLParser::FindIndexedSubTag(from, name, index);
         if (!found)
@@ -117,28 +138,25 @@
         attr = search->attribute(u"attr");
         if (search->hasAttribute(u"attrVal")) attrVal = search->attribute(u"attrVal");
     }
-    HTMLTag* found = SearchTag(from, tagname, val, attr, attrVal);
-    if (!found)
-        throw HTMLException(String(u"HTMLTagLocator::FindTagForTagSearch - failed to find ") + tagname +
-                            u", w/attr" + attr + u" from " + from->name);
+    unsigned skip = stepIndex(search);
+    HTMLTag* found = findMatch(from, tagname, val, attr, attrVal, skip);
+    if (!found) {
+        String message = String(u"HTMLTagLocator::FindTagForTagSearch - failed to find ") + tagname +
+                         u", w/attr" + attr;
+        // The index as the step gives it, so that a negative one can be recognised.
+        if (search->hasAttribute(u"index")) message = message + u", index " + search->attribute(u"index");
+        throw HTMLException(message + u" from " + from->name);
+    }
     return found;
 }
 
-// Recursion is bounded: the parser refuses pages nested deeper than a thousand.
 HTMLTag* HTMLTagLocator::SearchTag(HTMLTag* tag, const String& tagname, const String& val, const String& attr,
                                    const String& attrVal)
 {
     // The starting tag is tested too, so repeating a search from the tag it has just found returns
-    // that same tag and does not move on to the next match.
-    if (tag->name == tagname) {
-        // The whole text must be equal, not just contain val. An empty val never matches by text.
-        if (!val.empty() && tag->text == val) return tag;
-        if (tag->hasAttr(attr) && (attrVal.empty() || tag->attrVal(attr) == attrVal)) return tag;
-    }
-    if (!tag->subTags) return nullptr;
-    for (const std::unique_ptr<HTMLTag>& child : *tag->subTags)
-        if (HTMLTag* found = SearchTag(child.get(), tagname, val, attr, attrVal)) return found;
-    return nullptr;
+    // that same tag. Only the index of a search step moves on to a later match.
+    unsigned skip = 0;
+    return findMatch(tag, tagname, val, attr, attrVal, skip);
 }
 
 void HTMLTagLocator::fillTagMovesFor(HTMLTag* target, HTMLTag* root)
